The data-driven tests for medical aid, for the medical deductions on either side of age 65 and for the retirement annuity limit run CalcForward for a monthly package only. The figures behind them mix units: the medical cap is stated per month, two of the annuity limits per year. A mistake in scaling any of them to an annual package would pass these tests unnoticed. Please have these three tests cover the annual period as well, with yearly figures worked out by hand, and keep every monthly case and its expected figures as they are.

The three tests in question, medicalAid, seniorKeepsMedicalDeductions and retirementAnnuity, each build a package from TenThousand, set a few fields and call CalcForward with PackagePeriod::Monthly written into the call. Their rows vary the age, the contributions, the typed annuity amount or the directive, but never the period. Whatever the calculation does differently for PackagePeriod::Annual in these rules is therefore not exercised by these tests.

That matters because the tax year states its figures in different units. MedCapMain is an amount per month and per person, while RaLimitA and RaLimitB are amounts per year. UifMonthlyLimit is monthly in both periods, whereas every other amount in SalaryPackageValues is for the period of the window. For a monthly package the annuity limits have to be divided, and for an annual package the medical cap has to be multiplied. These are two separate places to go wrong, and the monthly rows can only reveal the first.

The medical cap shows the risk best. With two main members it is 1 340 a month. In the monthly row "below the cap", 500 from each side makes 1 000 paid in, no excess is taxed and TaxDeducted is 693. In a year of the same package 12 000 is paid in against a cap of 16 080, so again there is no excess. The tax is 18 576 less 10 260, which is 8 316, TaxFreeMed is 12 000 and UifEmployee is 1 092.

If the annual run used the monthly cap by mistake, it would treat 10 660 of those 12 000 as excess. The taxable amount would rise from 103 200 to 113 860 and the tax to 10 234.80 instead of 8 316. With the present rows that mistake goes unseen, because all of them pass PackagePeriod::Monthly. With an annual row the tax check fails, with 10 234.80 against 8 316, and ends that row before the tax-free part is compared, so the cause is easy to trace.

I add the period as a data column rather than writing a second set of test functions. The setup and the checks are the same for both periods, so copies would drift apart over time. The column goes last, so the values already in each row keep their order and a reader can compare them with the comments beside them. PackagePeriod needs a metatype declaration to serve as a column type; the file probably declares it already, which I have to confirm before relying on it.

The package itself must also grow for an annual run, because 10 000 a year would fall far below the tax threshold and test nothing useful. I put this in one helper, ForPeriod, which multiplies the typed amounts by twelve for PackagePeriod::Annual and returns a monthly package untouched. It covers the package, the travel allowance, both medical contributions, the medical deductions and the annuity contribution. These are the period amounts that the three tests set, directly or through TenThousand.

Rates, the age, the number of members and UifMonthlyLimit stay out of the helper. Multiplying UifMonthlyLimit would be an error in the test, since the header describes it as monthly in both periods. The helper also has to run after all fields of a test are set, otherwise a contribution assigned later would stay at its monthly amount. I therefore call it directly before CalcForward in each test, and pass the same period to both.

The alternative would be to compute the expected results in the test body as twelve times the monthly ones. I prefer literal yearly figures in the rows. They can be checked by hand against the tax year, and they state what the user of an annual window should see. Multiplying in the body would also hide the point that the yearly tax is simply not divided by 12: for age 65 the monthly row expects 26165.0 / 12 and the annual row expects 26165.0.

For the two contributions above the cap, a year has 24 000 paid in and 7 920 in excess. The taxable amount is 99 120, so the tax is 17 841.60 less 10 260, or 7 581.60. Where both sides contribute, UIF is 1 % of 103 200, which is 1 032. Where the employer pays alone, the excess counts for UIF, so the base is 99 120 and the result 991.20. That keeps the difference between the two rows visible in the annual period too.

On either side of the senior age the annual rows check the overwritten input as well as the tax. At 65 the typed 300 a month becomes 3 600 a year and must come back as 3 600, with a tax of 26 165. At 64 it must come back as 0, with a tax of 34 720. The comment above that check speaks of the typed 300, which would be wrong for an annual row, so I reword it to speak of the typed amount.

For the retirement annuity, pension at 7.5 % of a yearly salary of 96 000 is 7 200. Limit A is then 3 500 less 7 200 and negative, limit B is 1 750, and limit C is 15 % of 24 000, which is 3 600. A typed 60 000 is cut to 3 600, while a directive lets it stand. The row with 250 a month is the sharpest: 3 000 a year lies above limit B and below limit C, so it stands only if C is taken on the yearly allowance.

The check on PensionDeducted in that test compares with a fixed 600, which cannot hold for a year. I turn it into a column with 600 in the monthly rows and 7 200 in the annual ones, so the monthly check is exactly as strict as before. The row names of the annual cases end in "annual", so that a failure names the period. CalcForward itself needs no change for this, and I expect the yearly figures to agree with it, since they follow from the units given in the headers.

@@ -24,6 +24,22 @@
     values.EmployerUifRate = 1;
     values.SkillsLevyRate = 1;
     values.UifMonthlyLimit = 12000;
+    return values;
+}
+
+// The same package over the period asked for: a month stays as it is, a year is twelve of them.
+// Only the amounts per period grow, those that the tests with a period column set. Rates, the age,
+// the members and UifMonthlyLimit are the same in both periods. Call it once all fields are set.
+SalaryPackageValues ForPeriod(SalaryPackageValues values, PackagePeriod period)
+{
+    if (period == PackagePeriod::Annual) {
+        values.PackageAmount *= 12;
+        values.TravelAllowance *= 12;
+        values.MedAidEmployee *= 12;
+        values.MedAidEmployer *= 12;
+        values.MedDeductions *= 12;
+        values.RaDeduction *= 12;
+    }
     return values;
 }
 
@@ -102,13 +118,28 @@
         // In the first row that is 10 000 - 2 000 - 500 + 1 600 = 9 100, though 1 000 was paid in
         // together.
         QTest::addColumn<double>("uifEmployee");
+        // The contributions are given per month in every row. An annual row runs twelve months of
+        // the same package, and its results are those of the year.
+        QTest::addColumn<PackagePeriod>("period");
         // Both contributions leave the taxable amount; below the cap nothing comes back.
         // 12 x (10 000 - 2 000 - 1 000 + 1 600) = 103 200: (18 576 - 10 260) / 12.
-        QTest::newRow("below the cap") << 40 << 500.0 << 500.0 << 693.0 << 1000.0 << 91.0;
+        QTest::newRow("below the cap") << 40 << 500.0 << 500.0 << 693.0 << 1000.0 << 91.0 << PackagePeriod::Monthly;
         // Above the cap the 660 excess is taxed: 12 x (10 000 - 2 000 - 2 000 + 1 600 + 660).
-        QTest::newRow("above the cap") << 40 << 1000.0 << 1000.0 << 631.8 << 1340.0 << 86.0;
+        QTest::newRow("above the cap") << 40 << 1000.0 << 1000.0 << 631.8 << 1340.0 << 86.0 << PackagePeriod::Monthly;
         // The employer alone above the cap: the excess counts for UIF, on 10 000 - 2 000 - 2 000 + 1 600 + 660.
-        QTest::newRow("employer alone above the cap") << 40 << 0.0 << 2000.0 << 631.8 << 1340.0 << 82.6;
+        QTest::newRow("employer alone above the cap") << 40 << 0.0 << 2000.0 << 631.8 << 1340.0 << 82.6
+                                                      << PackagePeriod::Monthly;
+        // The cap of a year is 12 x 1 340 = 16 080. The 12 000 paid in is over the cap of a month
+        // but under that of the year, so nothing comes back: 18 576 - 10 260, UIF on 109 200.
+        QTest::newRow("below the cap, annual") << 40 << 500.0 << 500.0 << 8316.0 << 12000.0 << 1092.0
+                                               << PackagePeriod::Annual;
+        // 24 000 paid in, 7 920 of it excess: 18 % of 99 120 is 17 841.60, less 10 260. UIF on
+        // 120 000 - 24 000 - 12 000 + 19 200 = 103 200.
+        QTest::newRow("above the cap, annual") << 40 << 1000.0 << 1000.0 << 7581.6 << 16080.0 << 1032.0
+                                               << PackagePeriod::Annual;
+        // The same tax; the excess counts for UIF: 120 000 - 24 000 - 24 000 + 19 200 + 7 920 = 99 120.
+        QTest::newRow("employer alone above the cap, annual") << 40 << 0.0 << 2000.0 << 7581.6 << 16080.0 << 991.2
+                                                              << PackagePeriod::Annual;
     }
     void medicalAid()
     {
@@ -118,6 +149,7 @@
         QFETCH(double, tax);
         QFETCH(double, taxFree);
         QFETCH(double, uifEmployee);
+        QFETCH(PackagePeriod, period);
         SalaryPackageValues values = TenThousand();
         // The data column is an int while Age is a 16-bit field, hence the cast.
         values.Age = static_cast<std::int16_t>(age);
@@ -126,7 +158,8 @@
         values.MainMembers = 2;
         values.MedAidEmployee = employee;
         values.MedAidEmployer = employer;
-        CalcForward(CurrentTaxYear(), values, PackagePeriod::Monthly);
+        values = ForPeriod(values, period);
+        CalcForward(CurrentTaxYear(), values, period);
         QCOMPARE(values.TaxDeducted, tax);
         // The tax-free part is what was paid in, 1 000 in the first row, or the cap when that is
         // lower.
@@ -142,16 +175,22 @@
         QTest::addColumn<int>("age");
         QTest::addColumn<double>("medDeductions");
         QTest::addColumn<double>("tax");
+        QTest::addColumn<PackagePeriod>("period");
         // 12 x (20 000 - 2 000 - 2 000 + 1 600 - 300) = 207 600: 25 200 + 67 600 x 25 % - 15 935.
-        QTest::newRow("65") << 65 << 300.0 << 26165.0 / 12;
+        QTest::newRow("65") << 65 << 300.0 << 26165.0 / 12 << PackagePeriod::Monthly;
         // 12 x (20 000 - 2 000 - 2 000 + 1 600 + 660) = 219 120: 25 200 + 79 120 x 25 % - 10 260.
-        QTest::newRow("64") << 64 << 0.0 << 34720.0 / 12;
+        QTest::newRow("64") << 64 << 0.0 << 34720.0 / 12 << PackagePeriod::Monthly;
+        // Twelve months of the same package come to the same taxable year, so the tax is the one
+        // above without the division by 12. The deduction typed is 12 x 300 = 3 600.
+        QTest::newRow("65, annual") << 65 << 3600.0 << 26165.0 << PackagePeriod::Annual;
+        QTest::newRow("64, annual") << 64 << 0.0 << 34720.0 << PackagePeriod::Annual;
     }
     void seniorKeepsMedicalDeductions()
     {
         QFETCH(int, age);
         QFETCH(double, medDeductions);
         QFETCH(double, tax);
+        QFETCH(PackagePeriod, period);
         SalaryPackageValues values = TenThousand();
         values.PackageAmount = 20000;
         values.Age = static_cast<std::int16_t>(age);
@@ -159,8 +198,9 @@
         values.MedAidEmployee = 1000;
         values.MedAidEmployer = 1000;
         values.MedDeductions = 300;
-        CalcForward(CurrentTaxYear(), values, PackagePeriod::Monthly);
-        // An input that the calculation overwrites: below 65 the typed 300 comes back as 0.
+        values = ForPeriod(values, period);
+        CalcForward(CurrentTaxYear(), values, period);
+        // An input that the calculation overwrites: below 65 the typed amount comes back as 0.
         QCOMPARE(values.MedDeductions, medDeductions);
         QCOMPARE(values.TaxDeducted, tax);
     }
@@ -188,23 +228,33 @@
         QTest::addColumn<bool>("directive");
         QTest::addColumn<double>("typed");
         QTest::addColumn<double>("allowed");
+        QTest::addColumn<double>("pension");
+        QTest::addColumn<PackagePeriod>("period");
         // Pension 7.5 % of 8 000: limit A negative, B 145.83, C 15 % of the allowance = 300.
-        QTest::newRow("cut to the limit") << false << 5000.0 << 300.0;
-        QTest::newRow("within the limit") << false << 250.0 << 250.0;
-        QTest::newRow("directive") << true << 5000.0 << 5000.0;
+        QTest::newRow("cut to the limit") << false << 5000.0 << 300.0 << 600.0 << PackagePeriod::Monthly;
+        QTest::newRow("within the limit") << false << 250.0 << 250.0 << 600.0 << PackagePeriod::Monthly;
+        QTest::newRow("directive") << true << 5000.0 << 5000.0 << 600.0 << PackagePeriod::Monthly;
+        // Twelve months of it, the typed amount too: limit A 3 500 - 7 200, still negative, B 1 750,
+        // C 15 % of 24 000 = 3 600. The 3 000 of the second row lies between B and C.
+        QTest::newRow("cut to the limit, annual") << false << 5000.0 << 3600.0 << 7200.0 << PackagePeriod::Annual;
+        QTest::newRow("within the limit, annual") << false << 250.0 << 3000.0 << 7200.0 << PackagePeriod::Annual;
+        QTest::newRow("directive, annual") << true << 5000.0 << 60000.0 << 7200.0 << PackagePeriod::Annual;
     }
     void retirementAnnuity()
     {
         QFETCH(bool, directive);
         QFETCH(double, typed);
         QFETCH(double, allowed);
+        QFETCH(double, pension);
+        QFETCH(PackagePeriod, period);
         SalaryPackageValues values = TenThousand();
         values.PensionRate = 7.5;
         // With a directive the typed contribution stands, even at 5 000 against a limit of 300.
         values.TaxDirective = directive;
         values.RaDeduction = typed;
-        CalcForward(CurrentTaxYear(), values, PackagePeriod::Monthly);
-        QCOMPARE(values.PensionDeducted, 600.0);
+        values = ForPeriod(values, period);
+        CalcForward(CurrentTaxYear(), values, period);
+        QCOMPARE(values.PensionDeducted, pension);
         // RaDeduction is input and result in one: the calculation writes the allowed amount over
         // the typed one.
         QCOMPARE(values.RaDeduction, allowed);
